The chat harness writes one PNG per balloon, so reviewing a conversation means opening its pictures one after another. It is hard to see at a glance how the balloons sit from line to line. When an output folder is given, also write one overview picture per conversation that got any shot, named like `chat-3-all.png`. It should show that conversation's balloons side by side in order, shrunk but in proportion. The per-balloon PNGs and their names stay as they are, and `written` keeps listing just those. If an overview cannot be made or written, the run should fail with an error.

Today the loop in `Run` saves a frame each time a balloon has settled, under a name built from the conversation number and `line`, and then moves on. Nothing relates one shot to the next. For conversation 3 with five balloons the folder receives `chat-3-1.png` to `chat-3-5.png`, and whoever wants to compare balloon positions has to flip between five full-size pictures. The harness exists to show that balloons keep clear of the faces, which is largely a question of layout, so a shrunken side-by-side view answers much of it faster.

I want the overview to come from the very frames that are saved, not from a second pass over the conversation. A second pass would have to repeat the click and shot timing, and the two could drift apart. Right after `WriteShot` succeeds, the screen still holds the finished frame, so `ReadBackBuffer` can hand me the same pixels as a `TPicture`.

The grid has to be chosen before the first shot goes in. `TChapterDialog` exposes each conversation with its `LastLine`, so I know the highest balloon number as soon as the conversation starts. I take the smallest number of columns whose square holds that many cells, and use the same number of rows. With equal divisions in both directions a cell keeps the proportions of the screen, at the price of some empty black cells at the end.

With five balloons, `Columns` becomes 3, because 2 × 2 is only 4. The offscreen canvas is 1366 x 768, so integer division gives cells of 455 by 256 pixels. Balloon 5 goes to column 1 and row 1 counting from zero, which is left 455 and top 256. Under the present lines those inputs give five files and no more. Under the new ones they give the same five files plus `chat-3-all.png`, with four cells left black.

The longest conversation the dialog allows has 20 lines. That gives 5 columns and cells of 273 by 153 pixels. Balloon text at that size is too small to proofread, and I accept that, because the full-size PNGs remain for reading. The overview is for position, order and obvious outliers.

For the shrinking I considered keeping every frame as an image list item and drawing them all scaled through `TDrawStyle`. That holds up to 20 full screens in memory, and shrinking to a fifth with ordinary linear sampling probably skips many source pixels, so thin letters would break up. Averaging a block of `Columns` by `Columns` pixels into each target pixel is a short loop, uses every source pixel the cell covers, and needs just one shot and one sheet at a time. The source index stays inside the shot because the cell size is rounded down.

I leave a gap of two black pixels at the right and bottom of each cell. All shots share the same town background, so without a gap neighbouring cells would run into each other. The gap simply leaves out the last two target columns and rows of a cell. For a conversation with one balloon the overview is therefore the shot without its last two columns and rows, which is harmless.

The cell is chosen by balloon number and not by counting shots. If a balloon were ever missing, its cell would stay black and the others would keep their places, which shows the hole instead of hiding it. That matters if a conversation stops at `MaxTicks`: the overview then holds whatever was shot up to that point. An empty conversation never gets a shot, the sheet stays empty, and no overview is written. The same holds when `outFolder` is empty, because the loop takes its `continue` before any shot is stored.

To get the sheet into a PNG I use the canvas's own `WriteShot`, which writes what the screen shows. So the finished sheet becomes a temporary picture, is drawn once unscaled over a black frame, and is then removed from the list again. `WholePicture` says exactly what I want drawn and avoids any dependence on the pattern grid. I set alpha to 255 in every filled pixel myself, so the result does not depend on what the read-back puts in the fourth byte. Untouched cells stay fully transparent and show the black clear beneath them.

The file name needs some care. The present expression builds the whole path inside the shot branch, and the overview needs the same folder and conversation part after the tick loop. I build that common prefix once per conversation, so `prefix + "2.png"` gives the same path as before for conversation 3, balloon 2. The suffix `all` cannot collide with a balloon number.

I keep the overview out of `written`. Until now that vector has held one entry per balloon, and a caller may well count on it, so adding a different kind of picture could break that quietly. Failures still surface: a failed read-back, a texture that cannot be made, or a failed write sets `error` and makes `Run` return false, as a failed shot does today. Entries already in `written` stay there.

A test should run one conversation into an empty folder and check that `written` has one entry per balloon, that none of them ends in `-all.png`, and that the overview exists beside them with the screen's size. It could also compare the first cell with a block average of the first shot, and check that a run without an output folder creates no files. A conversation of five lines is a good choice, since it covers both a second row and black cells at the end.

@@ -1,17 +1,23 @@
 /*
- * Renders the chat conversations off screen and writes one PNG per balloon. Run loads the
+ * Renders the chat conversations off screen and writes one PNG per balloon, and one overview
+ * PNG per conversation with all its balloons side by side. Run loads the
  * background, the character pictures and the texts into an offscreen canvas and connects a
  * TChapterDialog to them. It then ticks each requested conversation: the balloon callback
  * schedules a click RevealTicks later to show the whole text, and a shot SettleTicks after that.
  * The shot frame's own click moves on to the next balloon. A conversation ends when the dialog
  * reports its end or after MaxTicks ticks; with no output folder the conversations are still
- * clicked through but no frame is rasterised or written.
+ * clicked through but no frame is rasterised or written. The overview is put together from the
+ * shots as they are taken; it is not listed in written, which holds the balloons' files.
  */
 #include "TChatSheet.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "TOffscreenCanvas.h"
+#include "engine/TImageListItem.h"
+#include "engine/TPicture.h"
 #include "text/TGlobalGameText.h"
 #include "text/TTextStrings.h"
 #include "ui/TChapterDialog.h"
@@ -20,6 +26,57 @@
 constexpr int RevealTicks = 12;  // the text runs, then a click shows the rest
 constexpr int SettleTicks = 12;  // the balloon's pop and alpha settle
 constexpr int MaxTicks = 20000;
+constexpr int OverviewGap = 2;  // black pixels between the shots of an overview
+
+// The shots of one conversation, shrunk side by side into one picture of the screen's size.
+// The grid has as many rows as columns, so a cell keeps the screen's shape.
+class TOverview {
+ public:
+  explicit TOverview(int balloons) {
+    while (Columns * Columns < balloons) ++Columns;
+  }
+  bool Empty() const { return Sheet.Empty(); }
+
+  // Balloon n (from 1) goes into the n-th cell, row by row. Each cell pixel is the average of
+  // a block of Columns x Columns shot pixels, so thin letters do not break up.
+  void Add(int n, const TPicture& shot) {
+    if (Sheet.Empty()) Sheet.Resize(shot.Width, shot.Height);
+    const int cellWidth = shot.Width / Columns, cellHeight = shot.Height / Columns;
+    const int left = (n - 1) % Columns * cellWidth, top = (n - 1) / Columns * cellHeight;
+    for (int y = 0; y < cellHeight - OverviewGap; ++y)
+      for (int x = 0; x < cellWidth - OverviewGap; ++x) {
+        std::uint8_t* to = Sheet.Row(top + y) + (left + x) * 4;
+        for (int channel = 0; channel < 3; ++channel) {
+          int sum = 0;
+          for (int dy = 0; dy < Columns; ++dy)
+            for (int dx = 0; dx < Columns; ++dx)
+              sum += shot.Row(y * Columns + dy)[(x * Columns + dx) * 4 + channel];
+          to[channel] = static_cast<std::uint8_t>(sum / (Columns * Columns));
+        }
+        to[3] = 255;
+      }
+  }
+
+  // Shows the sheet on the canvas for one frame and writes that; the sheet is used up.
+  bool Write(TOffscreenCanvas& canvas, const std::string& file, std::string& error) {
+    TImageListItem& item = canvas.Images.Add("ChatOverview");
+    item.SetPicture(std::move(Sheet));
+    if (!item.CreateTexture()) {
+      error = "cannot make the picture for " + file;
+      return false;
+    }
+    canvas.Screen.Clear(0, 0, 0, 255);
+    canvas.Screen.BeginScene();
+    item.Draw(0, 0, TImageListItem::WholePicture);
+    canvas.Screen.EndScene();
+    canvas.Images.Remove(&item);
+    return canvas.WriteShot(file, error);
+  }
+
+ private:
+  int Columns = 1;
+  TPicture Sheet;  // empty until the first shot
+};
 }  // namespace
 
 bool TChatSheet::Run(const std::string& folder, std::vector<int> conversations,
@@ -75,6 +132,11 @@
   for (int conversation : conversations) {
     over = false;
     shotAt = clickAt = -1;
+    TOverview overview(dialog.Conversation(conversation).LastLine);
+    // The start of every file name of this conversation.
+    const std::string prefix =
+        (std::filesystem::path(outFolder) / ("chat-" + std::to_string(conversation) + "-"))
+            .string();
     dialog.StartConversation(conversation);
     // tick restarts at 1 and the schedule was cleared, so no click or shot from the previous
     // conversation fires in this one.
@@ -92,14 +154,19 @@
       }
       screen.EndScene();
       // E.g. conversation 3, balloon 2 gives chat-3-2.png in the output folder.
-      const std::string file =
-          (std::filesystem::path(outFolder) /
-           ("chat-" + std::to_string(conversation) + "-" + std::to_string(line) + ".png"))
-              .string();
+      const std::string file = prefix + std::to_string(line) + ".png";
       // A failed write stops the whole run; files already written stay listed in written.
       if (!canvas.WriteShot(file, error)) return false;
       written.push_back(file);
+      TPicture shown;
+      if (!screen.ReadBackBuffer(shown)) {
+        error = "cannot read back the frame of " + file;
+        return false;
+      }
+      overview.Add(line, shown);
     }
+    // Empty when no shot was taken: no output folder, or a conversation without lines.
+    if (!overview.Empty() && !overview.Write(canvas, prefix + "all.png", error)) return false;
   }
   return true;
 }
